The repair tests for a start that fails stop too early. One covers a start that finds no image, the other a start that the device library refuses. Both show that the failed start leaves the repair idle, and a comment in the second says that the repair can be tried again, but neither test tries it. A start that left something behind and blocked the next attempt would go unnoticed, and the user would be stuck with a receiver in boot mode. Please have both tests repeat the repair once the cause is gone and confirm that it completes fully.

Both tests about a start that fails end with checks of the state at rest. The missing-image test confirms that the record is still "211,4,10,3", that `g_repairRunning` is down, that `g_scanEnabled` is up and that `check.Pending` is false. The refused-start test ends by confirming that R4 is still in `DeviceMode::Boot`, under a comment saying that the repair can be tried again. That comment is a conclusion drawn from the state, and no line in either test acts on it.

The gap matters because the repair keeps much of its state outside the `RepairCheck` object. The globals include a stage, a last stage, an image count and a busy flag, and the device library has a state of its own. A failed start could leave one of these wrong while every flag tested here looks right. The user would then press the button again with a receiver in boot mode and get nowhere. The only convincing check is to run the check and the start a second time, with the same `RepairCheck` object, because `RepairCheck` is what the dialog keeps between a check and a start.

Each test has to remove its own cause of failure first. For the refused start, that means setting the upgrade outcome back to `Succeed` with the progress steps 0, 40 and 100. For the missing image, the two images have to be written again. They are spelled out inside `init` today, so I move the list into a function, `RepairImages`, which both `init` and the missing-image test call. I prefer this to a second copy of the list in the test, since two copies could drift apart. The names, versions, Cid 10 and Mid 3 stay as they are, so the tests that rely on `init` get the same files.

The second attempt itself is the same in both tests, so it goes into one private member, `RetryRepair`. It empties the host's events, `m_signals`, `m_progress` and the call log, so that what it compares comes from the second attempt alone. Then it calls `CheckRepairNeeded` and hands over to `RunRepair`, which already waits for the repair to end. Calling `StartRepair` again without a check would be wrong: the missing-image test shows that `Pending` is false after the failed start, and it is the check that sets it again.

Take the refused start as an example. Under the present lines the test finishes with R4 in boot mode and the record "211,4,10,3" still stored. Under the new lines it goes on: the check passes, two calls of `UsbUpgrade_Start` are logged, R4 is in normal mode with firmware 0x0103, M1 has firmware 0x0106, and the stored record is empty. The missing-image test reaches the same end once its images are back.

The bar is worth comparing as well. Two flashes that each report 0, 40 and 100 share it by halves, so the receiver gives 0, 20, 50 and the mouse gives 50, 70, 100. If a failed start left the stage or the image count wrong, this list would probably come out different even if both devices were flashed. The signals must be those of a good repair: "repair(0)", "button(1)" and "progress(0,2)". The host must see "running" and no notice.

One detail of Qt Test affects where the helper is called. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test runs on. I therefore make `RetryRepair` the last statement in both tests, so that no later line depends on its success. Everything the tests verify about the failed start itself stays in front of it, unchanged.

I leave flashes that start and then fail out of this. After such a failure the record may name the other stage, and the devices would probably have to be listed differently before a second check could pass, so a shared retry would not fit them. Here nothing has been flashed before the second attempt, which is why one helper with fixed expectations serves both tests.

@@ -38,6 +38,14 @@
 // the mouse, so a finished flash shows up as a changed firmware number.
 constexpr quint32 ReceiverImageVersion = 0x0103;
 constexpr quint32 MouseImageVersion = 0x0106;
+
+// The images every test starts with: one mouse and one receiver image for Cid 10, Mid 3. There is
+// no image for a class 8 receiver, which the ErrorFile row of the check relies on.
+QVector<fwgen::ImageFile> RepairImages()
+{
+    return {{"KV390X_MM.bin", {fwgen::kMouseImage, "KV390X_MM", MouseImageVersion, 10, 3}},
+            {"KV390X_D4M.bin", {fwgen::kReceiverImage, "KV390X_D4M", ReceiverImageVersion, 10, 3}}};
+}
 
 // Stands in for the dialog and keeps what the repair asks it to show, in call order. Tests compare
 // the whole list, so an extra or missing notice fails as surely as a wrong one.
@@ -113,6 +121,8 @@
     void Record(const QString& text);
     // Runs the repair the check prepared until it has ended.
     void RunRepair(RepairCheck& check);
+    // Checks and repairs again after a start that failed, and expects R4 and M1 to be flashed.
+    void RetryRepair(RepairCheck& check);
     QString StoredRecord() const;
 
     TestEnvironment m_env{TestEnvironment::ForSession()};
@@ -133,10 +143,7 @@
     SimBus::setUpgradeOutcome({hidusb::UpgradeResult::Succeed, {0, 40, 100}, 5});
     m_env.UseConfig(TestEnvironment::ShippedConfigText());
     ReadHomeProductIds();
-    // One mouse and one receiver image for Cid 10, Mid 3. There is no image for a class 8
-    // receiver, which the ErrorFile row of the check relies on.
-    UseImages({{"KV390X_MM.bin", {fwgen::kMouseImage, "KV390X_MM", MouseImageVersion, 10, 3}},
-               {"KV390X_D4M.bin", {fwgen::kReceiverImage, "KV390X_D4M", ReceiverImageVersion, 10, 3}}});
+    UseImages(RepairImages());
     // Has to happen here because check() writes nothing for an empty record; a record left by an
     // earlier row would otherwise be read by the "no record" row.
     RemoveUpdateFailInfo();
@@ -215,6 +222,30 @@
     // The flag may drop on the callback's thread before its queued signals have been delivered.
     // This last pass brings them in, so that callers can compare m_signals right away.
     QCoreApplication::processEvents();
+}
+
+// The caller has removed what made the first start fail. A failed comparison returns from this
+// helper alone, so it is called as the last step of a test.
+void SettingsRepairTest::RetryRepair(RepairCheck& check)
+{
+    // Everything compared below has to come from the second attempt.
+    m_host.events.clear();
+    m_signals.clear();
+    m_progress.clear();
+    SimBus::clearLog();
+    QVERIFY(CheckRepairNeeded(check, m_host));
+    RunRepair(check);
+    QCOMPARE(m_host.events, QStringList{"running"});
+    QCOMPARE(CallsOf(QStringLiteral("UsbUpgrade_Start")).size(), 2);
+    QCOMPARE(SimBus::state(QStringLiteral("R4")).mode, hidusb::DeviceMode::Normal);
+    QCOMPARE(SimBus::state(QStringLiteral("R4")).firmware, quint16(ReceiverImageVersion));
+    QCOMPARE(SimBus::state(QStringLiteral("M1")).firmware, quint16(MouseImageVersion));
+    QCOMPARE(StoredRecord(), QString());
+    // The failed start must not shift the stages: each image still fills its half of the bar.
+    QCOMPARE(m_progress, QList<int>({0, 20, 50, 50, 70, 100}));
+    QCOMPARE(m_signals, QStringList({"repair(0)", "button(1)", "progress(0,2)"}));
+    QVERIFY(g_scanEnabled);
+    QVERIFY(!g_repairBusy);
 }
 
 void SettingsRepairTest::check_data()
@@ -519,6 +550,10 @@
     QVERIFY(!g_repairRunning);
     QVERIFY(g_scanEnabled);
     QVERIFY(!check.Pending);
+
+    // The folder taken away above is put back, and the same dialog can repair after all.
+    UseImages(RepairImages());
+    RetryRepair(check);
 }
 
 void SettingsRepairTest::refusedStartLeavesTheRecord()
@@ -543,6 +578,10 @@
     // The receiver still waits in boot mode and the record still stands, so the repair can be
     // tried again.
     QCOMPARE(SimBus::state(QStringLiteral("R4")).mode, hidusb::DeviceMode::Boot);
+
+    // The library takes the next start.
+    SimBus::setUpgradeOutcome({hidusb::UpgradeResult::Succeed, {0, 40, 100}, 5});
+    RetryRepair(check);
 }
 
 void SettingsRepairTest::severalReceiversForTheImageAreNamed_data()
